The listener tests can only deliver one response per message, although a message from the server may hold several packets. They also ignore whether a delivery was decoded, so a test that expects no event passes even when the response never reached its handler. I want the tests to be able to deliver several responses in one message, and every delivery should fail the test if a response in it is not handled. New cases should cover responses around a join, two players joining together, and mixed awards in one message.

`Receive` in the recording channel encodes one response into a byte vector, hands it to `_codec.Decode` and drops the result. Two things are missing there. A test has no way to put two responses into the same message, and nobody looks at what the decoder reports about the message it was given.

The dropped result matters most for the test about room updates without a room. It counts events in `raised`, which starts at 0, and its whole point is that nothing happens. If one of those responses failed to decode, or lost its subscription, the handler would not run, no event would be raised, and the test would most likely still pass. The codec reports such errors to its error sink, which is stderr by default, and a test run does not fail because of a line on stderr.

The single-response limit matters because `PacketCodec::Decode` is written to go through every packet of a message in order, and it reads each packet type into one object that it reuses. A listener that relied on a response staying intact after its handler returned would be wrong in exactly this situation. Separate messages reuse the same object too, so the hazard is not unique to a shared message, but the shared message is the form in which the packets arrive back to back with no test code running in between.

I make `Receive` take any number of responses. Each one is encoded by the same `_codec.Encode` as today, the bytes are appended to one vector, and that vector is decoded once. A call with one response still produces the same bytes as before, because a vector with one packet appended to it equals that packet. Existing callers therefore need no change. `Encode` returns a vector of its own, so reusing the codec's internal buffer for the next response cannot damage the bytes already appended.

For the check I compare `PacketsHandled` with the number of responses passed in. I prefer this to looking only at the status, because the count also says how far a longer message got. With three responses of which the second cannot be decoded, the present lines would stop quietly, while the new lines should report 1 where 3 is expected. It is an `EXPECT_EQ` and not an assertion that stops the test, so the later expectations still show what state the listener ended in. A separate method for several responses would be the other option, but then the check would have to be written twice, and the single form would be just a special case of it.

The first new case puts four responses in one message: a player with id 4 joins, then comes the join response, then a player with id 2 joins, and then player 2 is updated. At the first response there is no room, so it must be dropped. The join response lists one player, and the listener appends the local one, so the join event sees two entries. The next two responses act on that new room. The expected events are therefore "room 2", "joined Ben" and "updated Ben", and the final room has three entries, the last with avatar 9. If a handler were delayed until the end of the message, player 4 would probably show up in the list.

The second case sends two `PlayerJoinedResponse` packets in one message to a room that already holds two players. Both packets are decoded into the same response object. The room has to hold four entries, with the third still named "Ben" and the fourth named "Can". If the listener kept a pointer into the response, both entries would read "Can". Comparing the names is what exposes that, since the size alone would be 4 either way.

The third case mixes awards. The profile starts with 1 emerald, 100 coins and the 250 experience that the fixture sets. The local award of 6 coins, 1 emerald and 12 XP gives 106, 2 and 262. An award for player 8 is announced without changing any amount. A second local award of 4 coins, 2 emeralds and 5 XP then gives 110, 4 and 267. The experience stays between 200 and 300 throughout, so no level event belongs in the list, and the expected sequence can be written out completely.

These values also tell the two local awards apart. If the second one were computed from the starting amounts, the list would show `Coin(104)` instead of `Coin(110)`, and if the award for player 8 were applied, the coins would come out higher than 110.

The comment on the test without a room needs one more sentence, since a count of 0 there now means something stronger: the responses were handled and the handlers stayed quiet. The comment above `Receive` also has to speak of several responses. The listener itself needs no change, and I expect the existing tests to satisfy the new count, because they deliver response types that the listener subscribes to.

@@ -38,14 +38,20 @@
 
     Common::PacketCodec& Codec() override { return _codec; }
 
-    // Delivers one response the way the network does: as the bytes of a message.
-    template <class P>
-    void Receive(const P& response)
+    // Delivers the responses the way the network does: as the bytes of one message, in the order
+    // given. A response that does not reach its handler fails the test, so a test that expects no
+    // event cannot pass because nothing was delivered.
+    template <class... P>
+    void Receive(const P&... responses)
     {
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const std::vector<std::uint8_t>& packet) {
+            bytes.insert(bytes.end(), packet.begin(), packet.end());
+        };
+        (append(_codec.Encode(responses)), ...);
         // The handlers run inside Decode, so state and events can be checked as soon as Receive
         // returns. They get an object rebuilt from the bytes, not the one the test holds.
-        const std::vector<std::uint8_t> bytes = _codec.Encode(response);
-        _codec.Decode(bytes);
+        EXPECT_EQ(_codec.Decode(bytes).PacketsHandled, sizeof...(responses));
     }
 
     // The sent messages that decode as a P, in order.
@@ -286,6 +292,7 @@
 
 // Such messages can arrive when there is no current room. The four handlers must then do nothing:
 // no room is created to hold the data, and no subscriber is told of a change it could not look up.
+// Receive checks that each response was handled, so a count of 0 means that the handlers kept quiet.
 TEST_F(ListenerTest, RoomUpdatesWithoutARoomChangeNothingAndRaiseNothing)
 {
     int raised = 0;
@@ -303,6 +310,32 @@
     EXPECT_EQ(raised, 0);
     EXPECT_FALSE(NetworkRoomEventListener::CurrentRoom);
     EXPECT_FALSE(MatchmakingService::CurrentRoom);
+}
+
+// Deniz comes before the join, when there is no room yet, and is dropped. Ben comes after it and
+// lands in the new room, where the update that follows already finds him.
+TEST_F(ListenerTest, ResponsesSharingAMessageAreHandledInTheirOrder)
+{
+    std::vector<std::string> seen;
+    Tazmerin::Engine::SubscriptionSet subscriptions;
+    subscriptions += listener.OnJoinRoom.Subscribe(
+        [&](const std::shared_ptr<Lobby>& room) { seen.push_back("room " + std::to_string(room->Players.size())); });
+    subscriptions += listener.OnPlayerJoinRoom.Subscribe(
+        [&](const std::shared_ptr<Player>& player) { seen.push_back("joined " + player->UserName); });
+    subscriptions += listener.OnPlayerUpdate.Subscribe(
+        [&](const std::shared_ptr<Player>& player) { seen.push_back("updated " + player->UserName); });
+    Response::JoinRoomResponse join;
+    join.Players = {MakePlayer(1, "Ayşe")};
+
+    channel.Receive(Response::PlayerJoinedResponse{.Player = MakePlayer(4, "Deniz")}, join,
+                    Response::PlayerJoinedResponse{.Player = MakePlayer(2, "Ben")},
+                    Response::UpdatePlayerInfoResponse{.Id = 2, .AvatarId = 9, .Experience = 420.0f});
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"room 2", "joined Ben", "updated Ben"}));
+    const auto room = NetworkRoomEventListener::CurrentRoom;
+    ASSERT_TRUE(room);
+    ASSERT_EQ(room->Players.size(), 3u);
+    EXPECT_EQ(room->Players[2]->AvatarId, 9);
 }
 
 TEST_F(ListenerTest, NewRoomSettingsAreCopiedIntoTheCurrentRoom)
@@ -341,6 +374,18 @@
     ASSERT_EQ(room->InGamePlayers.size(), 1u);
     EXPECT_EQ(room->InGamePlayers[0], room->Players[1]);
     EXPECT_EQ(joined, room->Players[2]);
+}
+
+// The codec reads both packets into the same response object, so an entry that still pointed into
+// it would turn from Ben into Can.
+TEST_F(ListenerTest, TwoPlayersJoiningInOneMessageKeepTheirOwnEntries)
+{
+    const auto room = JoinRoomOf({MakePlayer(1, "Ayşe")});
+    channel.Receive(Response::PlayerJoinedResponse{.Player = MakePlayer(2, "Ben")},
+                    Response::PlayerJoinedResponse{.Player = MakePlayer(3, "Can")});
+    ASSERT_EQ(room->Players.size(), 4u);
+    EXPECT_EQ(room->Players[2]->UserName, "Ben");
+    EXPECT_EQ(room->Players[3]->UserName, "Can");
 }
 
 TEST_F(ListenerTest, APlayerUpdateChangesAvatarAndExperienceOfThatPlayerOnly)
@@ -444,6 +489,22 @@
     EXPECT_EQ(UserData::User().TotalLetters, 100);
 }
 
+// The second local award builds on the first, and the one for player 8 between them adds nothing.
+// The experience goes from 250 to 267, which stays within level 3, so no level is announced.
+TEST_F(ListenerTest, AwardsSharingAMessageAddUpForTheLocalPlayerOnly)
+{
+    PlayerData& profile = UserData::User();
+    profile.EmeraldCount = 1;
+    profile.TotalLetters = 100;
+    AwardEvents events(listener);
+    channel.Receive(Response::UpdateUserData{.Id = kLocalId, .Coin = 6, .Emerald = 1, .XP = 12},
+                    Response::UpdateUserData{.Id = 8, .Coin = 50, .Emerald = 9, .XP = 90},
+                    Response::UpdateUserData{.Id = kLocalId, .Coin = 4, .Emerald = 2, .XP = 5});
+    EXPECT_EQ(events.Seen, (std::vector<std::string>{"Emerald(2)", "Coin(106)", "Experience(262)", "UpdateUserData(7)",
+                                                     "UpdateUserData(8)", "Emerald(4)", "Coin(110)", "Experience(267)",
+                                                     "UpdateUserData(7)"}));
+}
+
 // Here the server sends the new emerald total, not a difference: 40 replaces the old count and 15
 // then replaces 40. Each amount is announced before the event that belongs to it, so a screen
 // reacting to that event shows the right balance.
